ObjectListModel misbehaves when its list or a removed object changes while an operation is still running. If a slot on rowsRemoved deletes the object that removeAt has just taken out, the model still touches that object afterwards. If a slot changes the list while a destroyed object is leaving several rows, the model can read past the end of the list or leave a dangling pointer in a row. Passing the model's own objects() to reset empties the model. All three cases should work safely, and signals should stay as they are when no slot interferes.

The three problems have one cause: the model works out something, lets it be invalidated, and then goes on using it. In removeAt it is a pointer, in onObjectDestroyed a row number, and in reset a reference to the new content. I want each of these to be used while it is still valid, or to be looked up again.

In removeAt, the object is taken from m_objects, then endRemoveRows runs, and only then is untrackIfGone called. endRemoveRows emits rowsRemoved, and directly connected slots run inside that call. If one of them deletes the removed object, untrackIfGone finds that the list does not contain it and calls disconnect with a pointer to freed memory. The destroyed connection does not help, because onObjectDestroyed finds no row to remove and the local variable keeps its old value.

The fix is to call untrackIfGone between takeAt and endRemoveRows. The list already has its new content there, so the contains check gives the right answer, including when another row still holds the object. A slot that puts the object back goes through insert, and the controller does the same when it reinserts the result of removeAt to reorder a pedido. That path should still work, because insert connects the object's destroyed signal again.

I considered holding the removed object in a QPointer and skipping the disconnect if it is null. That would also avoid the freed memory, but it adds a second mechanism where the right order is enough. Neither approach makes the returned pointer valid if a slot has deleted the object. The pedido store calls deleteLater on that result, so a slot that deletes objects is only safe with callers that ignore the return value. I leave that contract alone.

onObjectDestroyed has the more serious fault. It counts down from the last row, and after each removal it emits rowsRemoved and countChanged before it continues with the next lower number. That is correct only if no slot changes the list in between. Take the list X, Y, X and destroy X. Row 2 goes first, leaving X, Y. Suppose a slot on rowsRemoved now deletes Y, so that only X remains. The loop continues with row 1 and calls m_objects.at(1) on a list of size 1, which is an assertion failure in a debug build and a read past the end otherwise.

Insertion fails more quietly. With the list X, X, the present loop removes row 1. If a slot then inserts A at row 0, the list is A, X. The loop compares row 0, sees A, and stops, so row 1 keeps a pointer to an object whose destructor is running. Nothing will remove it later, since destroyed is emitted only once.

Searching again with lastIndexOf on every pass handles both examples. In the first, the second search finds X at row 0 and the list ends up empty. In the second, it finds X at row 1 and leaves only A. Clamping the row number to count() would cure the first example but not the second. Collecting the rows beforehand would have the same weakness as the present loop. Without interference, lastIndexOf returns the highest matching row each time, so the rows leave in the same order and each still gets its own rowsRemoved and countChanged.

One limit remains. Between two passes, a lower row can still hold the dying pointer, so a slot may compare it but must not use it as a live object. Hiding it would mean putting null in the rows or resetting the model, and either would change what views receive. The search itself only compares pointer values, so it is safe while the QObject destructor runs.

The fault in reset needs no slot at all. objects() returns a const reference to m_objects, and reset takes its argument by const reference, so model.reset(model.objects()) passes the member to std::exchange as both target and new value. std::exchange first moves the old content out, which empties m_objects, and then assigns the now empty list to itself. With A and B in the model, previous receives A, B and the model ends up with no rows. Copying the argument into a local list first keeps A, B in both places. The copy is cheap, because QList shares its data implicitly. Since this code relies on std::exchange and now on std::move too, it should include the utility header directly.

The tests should use directly connected slots: one that deletes the object on rowsRemoved during removeAt, and one each for the X, Y, X and X, X cases, checking the final content. A further test should reset a model with its own objects() and expect the same content afterwards. I would also check that destroying an object held in two rows, with no interfering slot, still reports the higher row first and emits countChanged twice.

@@ -4,8 +4,14 @@
  * model, so a dying object drops out of its rows. Methods that take an object out change the list
  * first and then call untrackIfGone, which looks at the new content to decide whether to
  * disconnect.
+ *
+ * Slots run inside the end calls and may change the list again or delete an object that has just
+ * left it. A row number or a removed object obtained before such a call is therefore not used for
+ * further work on the list after it.
  */
 #include "object_list_model.h"
+
+#include <utility>
 
 ObjectListModel::ObjectListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,8 +51,11 @@
     Q_ASSERT(row >= 0 && row < count());
     beginRemoveRows({}, row, row);
     QObject *removed = m_objects.takeAt(row);
+    // Released before endRemoveRows, because a slot on rowsRemoved may delete the object and
+    // disconnecting it afterwards would use freed memory. A slot that inserts it again tracks it
+    // again.
+    untrackIfGone(removed);
     endRemoveRows();
-    untrackIfGone(removed);
     emit countChanged();
     return removed;
 }
@@ -84,7 +93,10 @@
     beginResetModel();
     // The swap comes before both loops, so an object present in the old and new lists is still
     // found and keeps its connection.
-    QList<QObject *> previous = std::exchange(m_objects, objects);
+    // `objects` may be m_objects itself, as returned by objects(). std::exchange empties its
+    // target before assigning the new value, so the new content is copied first.
+    QList<QObject *> next = objects;
+    QList<QObject *> previous = std::exchange(m_objects, std::move(next));
     for (QObject *object : std::as_const(m_objects))
         track(object);
     for (QObject *object : std::as_const(previous))
@@ -103,21 +115,26 @@
 }
 
 // Another row may still hold the object, and disconnecting then would leave a dangling pointer
-// there after its destruction.
+// there after its destruction. The object must still be alive here, so this is called before any
+// signal whose slots could delete it.
 void ObjectListModel::untrackIfGone(QObject *object) {
     if (!m_objects.contains(object))
         disconnect(object, &QObject::destroyed, this, &ObjectListModel::onObjectDestroyed);
 }
 
-// Runs from the QObject destructor, so the pointer is only compared, not used. Going from the last
-// row up keeps the remaining indexes valid while duplicates are removed.
+// Runs from the QObject destructor, so the pointer is only compared, not used. Duplicates leave
+// from the last row up, each with its own signals.
+//
+// The list is searched again after every removal. Slots on rowsRemoved or countChanged may insert,
+// move or remove rows, and a row number kept from before could then lie past the end or skip a row
+// that still holds the dying object.
 void ObjectListModel::onObjectDestroyed(QObject *object) {
-    for (int row = count() - 1; row >= 0; --row) {
-        if (m_objects.at(row) == object) {
-            beginRemoveRows({}, row, row);
-            m_objects.removeAt(row);
-            endRemoveRows();
-            emit countChanged();
-        }
+    int row = int(m_objects.lastIndexOf(object));
+    while (row >= 0) {
+        beginRemoveRows({}, row, row);
+        m_objects.removeAt(row);
+        endRemoveRows();
+        emit countChanged();
+        row = int(m_objects.lastIndexOf(object));
     }
 }
